When a click on a notification icon cannot be delivered to its window, the event disappears without a trace. A balloon requested for an icon that has no picture, or on a desktop without balloon support, vanishes just as quietly. Write a warning to the Qt log in these cases, naming the icon, its window and the cause, so that an unresponsive icon can be diagnosed. Results and delivery stay as they are.

PostCallback runs from the signal handlers of the tray icon, and it discards the result of PostMessage. That function answers false when the window does not exist or its queue is full, and also when the window belongs to another account and the caller is not the superuser. No caller is waiting for the result of a click, so a failed post leaves no evidence. The user sees an icon that ignores the mouse, and a developer cannot tell whether the desktop never reported the activation or the window never received it.

Balloons have a similar gap in Apply. It makes the icon visible only when it has a picture and then calls showMessage whatever the outcome. QSystemTrayIcon shows a message only while it is visible, and supportsMessages can be false on some desktops. showMessage returns nothing, so neither condition is noticed in Apply.

I use a Qt logging category because the code is already built on Qt, and a category lets a program silence or redirect these warnings by name. Turning a lost balloon into a failure of the command would be wrong: the icon's other fields have been applied by then, and callers would get a different result from today. I therefore still call showMessage in the same way and only warn beforehand. For a failed post, I ask IsWindow whether the owner is gone, because an icon left behind by a destroyed window is a program error, while a refusal by a living window points to a full queue or another account. I leave GetLastError out of the text, since the description of PostMessage promises only false and the code could be stale.

Take icon 7 of window 12 with callback message 0x8001, and a left press after the window has been destroyed. Today PostMessage answers false and nothing else happens. With the change the log says "icon 7 of window 12: event 0x0201 lost, the window no longer exists". If the window still exists but its queue is full, the ending becomes "the window did not take message 0x8001". For a balloon with text "Done" on an icon without a picture, nothing appears today; afterwards a warning says that the icon has no picture. The balloon text itself stays out of the log, because it may hold the user's data.

Some silent cases are correct and must stay silent: a callbackMessage of 0 means that the program asked for no callback, an event of 0 has no mouse message to send, and an empty szInfo requests no balloon. A test can install a Qt message handler, add an icon without a picture but with balloon text, and expect one warning alongside a true result. It needs a desktop with a notification area, since NIM_ADD is refused without one. A second test can destroy the owner window, trigger the activated signal and expect the lost event to be named.

@@ -1,6 +1,7 @@
 #include "platform/qt/notify_icon.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <map>
@@ -95,9 +96,22 @@
   }
 }
 
+// Warnings about events and balloons that get lost without an error to the program.
+Q_LOGGING_CATEGORY(notifyIconLog, "freshline.notifyIcons", QtWarningMsg)
+
 void PostCallback(const NotifyIcon& icon, intptr_t event) {
-  if (icon.callbackMessage != 0 && event != 0) {
-    PostMessage(icon.owner, icon.callbackMessage, icon.id, event);
+  if (icon.callbackMessage == 0 || event == 0) return;
+  if (PostMessage(icon.owner, icon.callbackMessage, icon.id, event)) return;
+  // The desktop's signal has no caller to answer, so the log is the only trace of the loss.
+  const auto lost = static_cast<unsigned int>(event);
+  if (!IsWindow(icon.owner)) {
+    qCWarning(notifyIconLog, "icon %u of window %u: event 0x%04x lost, the window no longer exists",
+              icon.id, icon.owner, lost);
+  } else {
+    // Its queue is full, or it belongs to another account.
+    qCWarning(notifyIconLog,
+              "icon %u of window %u: event 0x%04x lost, the window did not take message 0x%04x",
+              icon.id, icon.owner, lost, icon.callbackMessage);
   }
 }
 
@@ -119,6 +133,15 @@
   }
   icon.trayIcon.setVisible(!icon.trayIcon.icon().isNull());
   if ((data.uFlags & NIF_INFO) && !data.szInfo.empty()) {
+    // showMessage does not tell when nobody will see the balloon.
+    if (!icon.trayIcon.isVisible()) {
+      qCWarning(notifyIconLog, "icon %u of window %u: balloon not shown, the icon has no picture",
+                icon.id, icon.owner);
+    } else if (!QSystemTrayIcon::supportsMessages()) {
+      qCWarning(notifyIconLog,
+                "icon %u of window %u: balloon not shown, the desktop does not support balloons",
+                icon.id, icon.owner);
+    }
     icon.trayIcon.showMessage(CutText(data.szInfoTitle, kNotifyInfoTitleLimit),
                               CutText(data.szInfo, kNotifyInfoLimit),
                               BalloonIconOf(data.dwInfoFlags));
